The rules for which typed amounts can be held are kept apart from the conversion that produces the amount. The whole part is converted twice, the limit of four decimals and a 12-digit limit stand as bare numbers next to the named scale, and parse is right only while those numbers agree with each other. The rounding to cents also repeats the scale as bare numbers. Please make the check and the resulting value come from one calculation based on the declared scale and maximum, so that they cannot drift apart. Accepted texts, refusals, amounts and displayed text must stay as they are.

Fits and parse both work on the same NumberParts, but they each do half of one job. Fits strips leading zeros, converts the whole part with toLongLong, compares it with MaxWhole and looks at the decimals. It then throws all of that away and returns a bool. After that, parse converts the whole part again and builds the fraction by a different route, with left(4) and leftJustified. Nothing ties the value that was checked to the value that is returned.

The present results are correct, so this is a weakness of structure and not a wrong amount. The trouble is how many numbers have to agree. Scale is 10000, Fits starts its check for excess decimals at index 4, parse cuts and pads to 4, and the 12-digit limit has to suit MaxWhole. If somebody changes Scale and misses one of the fours, parse silently cuts digits that Fits lets through, or pads the fraction to the wrong size.

Because this code decides what a typed amount of money becomes, I want the refusal and the amount to come out of the same arithmetic. UnitsOf takes the NumberParts and returns either the signed units or nothing. With that, parse has no conversion of its own left, and outOfRange asks the same function whether a value exists.

For the whole part I accumulate directly in units: each digit multiplies the running total by ten and adds the digit times Scale. The total is compared with MaxUnits, which is MaxWhole * Scale, after every digit. Leading zeros leave the total at zero, so they need no stripping, and the 12-digit limit has no purpose any more because the loop stops as soon as the total is too large.

Overflow is the point to be careful about here, since the 12-digit limit is also what keeps toLongLong within range today. In the new loop the total is at most MaxUnits, which is 10^15, before each multiplication. The next step therefore gives at most 10^16 plus 90000, far below the largest qint64. I put that condition in a static_assert beside the constants, so a later increase of either constant that removes the headroom fails to compile.

For the fraction I keep the worth of the current decimal in place. It starts at Scale and is divided by ten before each digit is used, so the four decimals are worth 1000, 100, 10 and 1 units. From the fifth decimal on, place is 0. A nonzero digit with a worth of 0 cannot be held, and that is exactly the rule Fits enforces with its loop from index 4. The number of decimals now follows from Scale.

Take "1.25" first. Today Fits accepts it, parse converts "1" to w = 1, turns "25" into "2500" and returns 1 * 10000 + 2500 = 12500 units. In UnitsOf the whole part gives 10000, the digit 2 adds 2000 and the digit 5 adds 500, which is again 12500 units. Trailing zeros such as those in "1.250000" add nothing, and they are accepted both before and after.

The more delicate example is "100000000000.0001". Today w equals MaxWhole and fractionZero is false, so Fits returns false. In UnitsOf the whole part reaches exactly MaxUnits, which is still allowed, and the fourth decimal adds 1 unit. The comparison after the fraction loop then finds a total above MaxUnits and returns nothing. "100000000000.00" stays at MaxUnits and is accepted, as it is now.

A fraction that is both too long and at the limit, such as "100000000000.00001", is also refused on both sides, although by different conditions. Today the comparison with MaxWhole catches it, while UnitsOf returns at the fifth decimal because its place is 0. An empty whole part, as in ".5", leaves the total at zero before the fraction adds 5000 units. This matches the explicit zero that parse uses for that case at present.

The sign is applied at the very end of UnitsOf, so the limit is symmetrical, as it is today. "-0" gives zero units and counts as a value. That matters for outOfRange, where I write has_value() so that nobody reads the condition as a test for a nonzero amount.

I considered merging SplitNumber into the same loop as well. The opening comment describes SplitNumber as checking only the shape, and outOfRange depends on that separation: it has to tell a badly formed text from a well-formed number that does not fit. Keeping the two steps means a missing NumberParts still stands for the first case and a missing result from UnitsOf for the second, without a new status type. The other option, replacing the bare fours with a named constant, would tidy the numbers but still leave two conversions.

toString has the same dependence on Scale in another form. It divides by 100 and rounds up from a remainder of 50, and both numbers are really the size of a cent in units. Deriving UnitsPerCent from Scale gives 100, and half of it is 50, so 12345 units still show as "1.23" and 12350 as "1.24". The 100 that splits cents into yuan and cents remains, because it does not depend on Scale.

Callers should notice nothing. The settings and recharge code call parse, while the till closing, product and bill code use outOfRange to choose the more specific refusal, and the signatures and results of both functions stay the same. The opening comment names Fits, so it has to describe UnitsOf instead. The wording of the range message probably states the number of decimals itself, and I leave it alone because it is text for the operator.

Tests should pin the boundary from both sides: "100000000000", the same with ".00", with ".0001" and with ".00001", and their negative forms. "0000000000001" and a very long run of nines cover leading zeros and overflow, while "1.2345", "1.23450" and "1.23456" cover the decimals. For each well-formed text, outOfRange should be true precisely when parse gives nothing. For toString, 12349, 12350 and -49 units are enough to hold the rounding in place.

@@ -1,9 +1,9 @@
 /*
  * Amounts are held as whole ten-thousandths (Scale). Operator text goes through SplitNumber, which
- * checks only the shape, and then Fits, which checks that the amount can be held exactly. parse
- * needs both checks to pass. outOfRange picks out text with a good shape that does not fit, so a
- * box can show OutOfRangeMessage instead of a plain refusal. toString rounds to two decimals, and
- * toGroupedString adds thousands separators.
+ * checks only the shape, and then UnitsOf, which gives the units of an amount that can be held
+ * exactly and nothing for any other. parse needs both steps to give a result. outOfRange picks out
+ * text with a good shape that does not fit, so a box can show OutOfRangeMessage instead of a plain
+ * refusal. toString rounds to two decimals, and toGroupedString adds thousands separators.
  */
 #include "data/Money.h"
 
@@ -15,6 +15,12 @@
 constexpr qint64 Scale = 10000;
 // Larger amounts than this are refused by parse(): far beyond any shop.
 constexpr qint64 MaxWhole = 100000000000LL;
+// The same limit in units.
+constexpr qint64 MaxUnits = MaxWhole * Scale;
+// UnitsOf() appends one more digit to a total of up to MaxUnits before it compares again.
+static_assert(MaxUnits <= (std::numeric_limits<qint64>::max() - 9 * Scale) / 10);
+// The units in a cent, the smallest step that toString() shows.
+constexpr qint64 UnitsPerCent = Scale / 100;
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -67,27 +73,41 @@
     return p;
 }
 
-bool Fits(const NumberParts &p)
+// The value of a character that SplitNumber has accepted as a digit.
+qint64 DigitValue(QChar c)
 {
-    QString whole = p.whole;
-    // Leading zeros are dropped so that "0000000000001" does not fail the 12-digit limit. That
-    // limit also keeps toLongLong within range.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > 12)
-        return false;
-    const qint64 w = whole.toLongLong();
-    const bool fractionZero = p.fraction.count(QLatin1Char('0')) == p.fraction.size();
+    return c.unicode() - QLatin1Char('0').unicode();
+}
+
+// The units that the typed parts stand for, with their sign, or nothing when the amount cannot be
+// held exactly.
+std::optional<qint64> UnitsOf(const NumberParts &p)
+{
+    qint64 units = 0;
+    // Leading zeros add nothing, so "0000000000001" is 1 yuan. Stopping as soon as the total
+    // passes MaxUnits keeps it within qint64, however long the text is.
+    for (const QChar c : p.whole) {
+        units = units * 10 + DigitValue(c) * Scale;
+        if (units > MaxUnits)
+            return std::nullopt;
+    }
+    // The worth of the current decimal in units: 1000 for the first, 1 for the fourth, and 0 for
+    // every later one.
+    qint64 place = Scale;
+    for (const QChar c : p.fraction) {
+        const qint64 digit = DigitValue(c);
+        place /= 10;
+        // A fifth or later decimal other than zero cannot be held.
+        if (place == 0 && digit != 0)
+            return std::nullopt;
+        units += digit * place;
+    }
     // MaxWhole itself is allowed only with a zero fraction: "100000000000.00" fits, but
     // "100000000000.0001" does not.
-    if (w > MaxWhole || (w == MaxWhole && !fractionZero))
-        return false;
-    // A fifth or later decimal other than zero cannot be held.
-    for (qsizetype i = 4; i < p.fraction.size(); ++i) {
-        if (p.fraction.at(i) != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+    if (units > MaxUnits)
+        return std::nullopt;
+    // "-0" gives zero units.
+    return p.negative ? -units : units;
 }
 
 } // namespace
@@ -95,21 +115,19 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     const std::optional<NumberParts> p = SplitNumber(text);
-    if (!p || !Fits(*p))
+    if (!p)
         return std::nullopt;
-    const qint64 w = p->whole.isEmpty() ? 0 : p->whole.toLongLong();
-    // The fraction is cut to four digits and padded on the right: "1.25" gives 10000 + 2500 =
-    // 12500 units, and ".5" gives 5000.
-    const qint64 f = p->fraction.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const qint64 units = w * Scale + f;
-    // "-0" gives zero units.
-    return Money(p->negative ? -units : units);
+    // "1.25" gives 10000 + 2000 + 500 = 12500 units, and ".5" gives 5000.
+    const std::optional<qint64> units = UnitsOf(*p);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 bool Money::outOfRange(const QString &text)
 {
     const std::optional<NumberParts> p = SplitNumber(text);
-    return p && !Fits(*p);
+    return p && !UnitsOf(*p).has_value();
 }
 
 QString Money::MaxText()
@@ -128,8 +146,8 @@
     const qint64 a = m_units < 0 ? -m_units : m_units;
     // Rounds the magnitude to cents, half up: 12345 units is 123 cents plus 45, which shows as
     // "1.23"; 12350 rounds to 124, which shows as "1.24".
-    qint64 cents = a / 100;
-    if (a % 100 >= 50)
+    qint64 cents = a / UnitsPerCent;
+    if (a % UnitsPerCent >= UnitsPerCent / 2)
         ++cents;
     const QString body =
         QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
